When an exception escapes `RunFrame`, the `Runtime` stays marked as inside a frame for good. A host that catches the exception cannot go on, because its next `RunFrame` call fails with "RunFrame was called from inside a frame", which is untrue and hides the real error. Let a host run further frames after a failed one, with `InFrame()` reading false in between. Starting a frame inside a running one must still be refused.

`RunFrame` sets `inFrame_` to true near its start and sets it back to false in its last statement. Everything in between can run code that throws: `RunPendingLoads` reaches scene builders, and a frame phase is a `Signal` emit, which passes a handler's exception on to its caller. When that happens, the last statement is skipped and `inFrame_` stays true. Nothing is running any more, yet the check at the top of `RunFrame` treats the next call as a nested one.

Take a host that calls `RunFrame(0.02f)`, where a Tweens handler throws a `std::runtime_error`. The host catches it and calls `RunFrame(0.02f)` again. Under the present lines the second call finds `inFrame_` true and throws `std::logic_error` before `BeginFrame`, and so does each later call. Under the new lines `inFrame_` is false once the first exception has left `RunFrame`, so the second call proceeds to `BeginFrame` as usual. A nested call gives the same result either way: a handler that calls `RunFrame` during a frame gets the `std::logic_error` with its current text.

I want the flag tied to a scope, through a small `FrameScope` class that takes a reference to `inFrame_`. `RunFrame` already relies on this pattern with `FrameLoop::CallbackScope`, so it fits the code around it. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. Catching and logging the exception inside `RunFrame` would go too far, because a caller that relies on seeing the exception would stop getting it. The nesting check moves into the constructor, so that testing the flag and setting it stay together.

The order matters in two ways. The constructor must throw before it sets anything: the destructor of an object whose constructor threw does not run, so a refused nested call leaves the outer frame's flag true. The scope must also be the first local in `RunFrame`, so that it is destroyed last. The flag then still covers `ProcessDestroyQueue`, and on an exception it clears only after the callback scope has closed. The failed frame is not finished on the way out: its remaining phases are skipped, and objects queued for destruction wait until a later frame reaches `ProcessDestroyQueue`. I prefer that to running destruction callbacks during unwinding, where a second exception could end the program.

A test should add a phase handler that throws once, check that its exception reaches the caller unchanged, and check that `InFrame()` is then false and the next `RunFrame` runs the phases. A second case should call `RunFrame` from a handler, catch the `std::logic_error` there, and check that `InFrame()` is still true inside the outer frame. I still have to check that the behaviour lists in `FrameLoop` recover from an exception in the middle of a walk, since that class keeps its own walking state.

@@ -15,6 +15,25 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// Marks a frame as running while it lives. The mark goes however the frame ends, by an exception
+// too, so that a caller that catches one can run the next frame.
+class FrameScope {
+public:
+    // Refuses a frame inside a running one, whose mark then stays as it is.
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) {
+        if (inFrame_) {
+            throw std::logic_error("RunFrame was called from inside a frame");
+        }
+        inFrame_ = true;
+    }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
 
 std::shared_ptr<RealClock> OrSteady(std::shared_ptr<RealClock> clock) {
     return clock ? std::move(clock) : std::make_shared<SteadyRealClock>();
@@ -88,10 +107,8 @@
 }
 
 void Runtime::RunFrame(float unscaledDeltaTime) {
-    if (inFrame_) {
-        throw std::logic_error("RunFrame was called from inside a frame");
-    }
-    inFrame_ = true;
+    // First, so that it outlives the callback scope and covers the queued destruction as well.
+    const FrameScope frame(inFrame_);
     time_.BeginFrame(unscaledDeltaTime);
     scenes_.RunPendingLoads();
     {
@@ -119,7 +136,6 @@
     // Runs after the scope closes, so objects queued during the frame keep their memory through
     // all its phases.
     ProcessDestroyQueue();
-    inFrame_ = false;
 }
 
 void Runtime::RunPhysicsSteps() {
